paintRidge and paintDunes each carry their own copy of the same pixel walk: which columns to paint, which row to start at, how far a pixel is covered by the land, and how its colour is blended in. Only the colour itself differs between the two. A correction to the soft outline edge has to be made twice, and the formulas that define each kind of land sit deep inside loop bookkeeping. Keep that walk in one place that both painters use. Every sample picture must stay identical, pixel for pixel.

Both painters end in the same nested loop. They start at firstLandRow, fetch the row's pixels, visit each column up to width, ask landCoverage how much of the pixel is land, skip the pixel when the answer is zero or less, and finally blend a colour in with mixPixel. What separates a ridge from a dune is only the colour worked out between the skip and the blend.

That repetition matters because the loop holds a rule and not just plumbing. The soft edge exists only if the value from landCoverage is used both for the skip and as the blend weight. If someone changes that rule in paintRidge and forgets paintDunes, mountains and dunes get different edges, and no compiler warning points it out. The limit on the columns is repeated as well, as the same std::min over the image width and the outline size.

The two loops do differ in one respect. paintRidge does some work once per row before it touches the pixels: when look.relief is above zero it refills the gully vector with noise for that row, and it also decides whether snow can reach the row. paintDunes has no such step. A shared loop therefore needs a hook at the start of each row as well as one for each pixel.

So I put the walk into a small function template, paintLand, in the anonymous namespace next to firstLandRow. It takes the image, the outline and two callables. startRow(y) runs once before the pixels of a row, and colourAt(x, y, depth) returns the Rgb of the land at one pixel. The depth argument is y minus the outline at that column, which both painters already compute for their fades.

I considered dropping the row hook and sampling the gully noise inside the colour function. That would be shorter, but each pixel needs the noise at x and at x + kGullyOffset, so the five-octave fractal would run about twice as often as it does with the row buffer. The buffer is there for a good reason, so I keep it and accept that paintDunes has to pass an empty lambda for the hook.

I also prefer a template to std::function. The callable is invoked for each covered pixel, and a template lets the compiler inline it, whereas std::function would normally put an indirect call there. Both callables are local lambdas that capture by reference, and paintLand uses them only during the call, so no reference can outlive the variables it points to.

The column limit becomes a helper of its own, landWidth, because the painters need the number too. paintRidge sizes face and gully with it, and paintDunes sizes facing and shadowDepth. If paintLand computed its own limit separately, it could one day run past the end of those vectors. With a single function behind both uses, the highest x that reaches colourAt always has an entry in each per-column vector, and x + kGullyOffset still falls inside gully.

The snow test needs a closer look. Today snowReaches is computed once per row, from look.snowLine and y alone. I move the same condition into the colour function, directly in front of the drift noise that it guards. It is now evaluated per covered pixel, but it amounts to a couple of comparisons and two additions, which is tiny next to the noise it avoids. The alternative is a mutable flag written by startRow and read by colourAt, and that hides a dependency for very little gain. With a snowLine of 300 the limit is 480 either way, so row 479 still samples the drift and row 480 still does not.

A ridge pixel serves as a first check. Take an outline at 100.3 and row 100. Today the coverage is 0.7, and footward is a smoothstep of -0.3, which clamps to 0, so the haze is exactly hazeAtCrest. In the new form paintLand computes the same 0.7 and passes a depth of -0.3, and footward is again 0. If the finished colour has a red of 100 over a background red of 200, both forms blend to 130. Row 99 has a coverage of 0, so the pixel is left alone and colourAt is not called.

For a dune, take an outline at 100, row 230 and a hazeAmount of 0.4. The depth is 130, half of the 260 pixels over which settle runs, so settle is 0.5 and the haze share is 0.4 times 0.75, which is 0.3. The present loop gets there by computing depth itself. The new lambda receives 130 as its argument and returns the same mix of sand and haze, and paintLand blends it in with a coverage of 1.

The slightly negative depth in the row that the outline crosses is worth stating in the comment on paintLand, since whoever writes a third kind of land will meet it. It lies between -1 and 0 there, because a pixel is painted only when its coverage is above zero. The existing formulas cope with it, as smoothstep clamps its input. The comment also says when startRow runs, because the gully buffer depends on that order.

The boundary cases stay as they are. An empty outline gives a first row of 0 and a width of 0, so the rows are walked without any pixel being painted. An outline that lies wholly below the picture starts the row loop past the image height, and nothing is drawn. An outline shorter than the image leaves the remaining columns untouched. The comment on firstLandRow speaks of the painters' row loops, so it needs to name paintLand's single loop instead.

Nothing changes for callers. paintRidge and paintDunes keep their signatures, and the landscape scenes go on passing the same outlines and looks. Identical output is a real requirement here, because the noise class promises samples that come out the same on every build. For that reason I keep each arithmetic expression in its present form and order, so that rounding has no chance to shift a channel by one.

A test should pin this down by painting small images with fixed seeds and comparing them with images from the present code. A ridge with relief and a snow line, a ridge with relief at 0 and no snow, and a dune field cover the branches. I would add an outline with a fractional height, to check the blended edge row in both painters, and one shorter than the image, to check that the columns beyond it keep their pixels.

@@ -78,10 +78,33 @@
     return clamp01(y + 1.0 - top);
 }
 
-// The highest land has the smallest y. It is floored and kept at 0 or below so the painters can
-// start their row loops there. An empty outline gives 0.
+// The highest land has the smallest y. It is floored and kept at 0 or below so paintLand can
+// start its row loop there. An empty outline gives 0.
 int firstLandRow(const std::vector<double>& outline) {
     return outline.empty() ? 0 : std::max(0, int(std::floor(*std::min_element(outline.begin(), outline.end()))));
+}
+
+// Counts the columns that both the image and the outline have; only these are painted.
+int landWidth(const QImage& image, const std::vector<double>& outline) {
+    return std::min(image.width(), int(outline.size()));
+}
+
+// Blends colourAt(x, y, depth) into each pixel that the land covers, weighted by landCoverage.
+// depth is how far row y lies below the outline, and is between -1 and 0 in the row the outline
+// crosses. startRow(y) runs once per row, before any of its pixels.
+template <typename StartRow, typename ColourAt>
+void paintLand(QImage& image, const std::vector<double>& outline, StartRow startRow, ColourAt colourAt) {
+    const int width = landWidth(image, outline);
+    for (int y = firstLandRow(outline); y < image.height(); ++y) {
+        startRow(y);
+        QRgb* pixels = row(image, y);
+        for (int x = 0; x < width; ++x) {
+            const double top = outline[size_t(x)];
+            const double coverage = landCoverage(top, y);
+            if (coverage > 0.0)
+                pixels[x] = mixPixel(pixels[x], colourAt(x, y, y - top), coverage);
+        }
+    }
 }
 
 // Builds the right half of the silhouette from the tip downwards: each of the seven tiers adds an
@@ -140,7 +163,7 @@
     // Shaded snow leans 45% towards a fixed blue.
     const Rgb snowShadow = mix(snow, Rgb{110, 130, 185}, 0.45);
     const Rgb haze = toRgb(look.haze);
-    const int width = std::min(image.width(), int(outline.size()));
+    const int width = landWidth(image, outline);
     // Whole faces of the mountain turn towards or away from the light with the outline.
     std::vector<double> face(static_cast<size_t>(width));
     for (int x = 0; x < width; ++x) {
@@ -153,40 +176,35 @@
     // Six extra entries keep x + kGullyOffset inside the vector for the last column.
     std::vector<double> gully(static_cast<size_t>(width + kGullyOffset));
     constexpr double kDriftReach = 130;
-    for (int y = firstLandRow(outline); y < image.height(); ++y) {
+    const auto startRow = [&](int y) {
         // The gully row is worked out again for every row only when relief is on; otherwise it is
         // never read.
         if (look.relief > 0) {
             for (int x = 0; x < width + kGullyOffset; ++x)
                 gully[size_t(x)] = gullies.fractal(x / 45.0, y / 90.0, 5);
         }
+    };
+    const auto colourAt = [&](int x, int y, double depth) {
+        // footward goes from 0 at the outline to 1 at footDepth pixels below it.
+        const double footward = smoothstep(0.0, look.footDepth, depth);
+        double shade = 0.5 + face[size_t(x)] * (1.0 - footward);
+        if (look.relief > 0) {
+            shade = clamp01(shade + look.relief * (gully[size_t(x)] - gully[size_t(x + kGullyOffset)]) * 9.0);
+        }
+        Rgb colour = mix(shadow, light, shade);
         // Drift is at most ±130 and the snow blend is 0 once y + drift reaches snowLine + 50. Rows
         // from snowLine + 180 down therefore cannot get snow and skip the drift noise.
-        const bool snowReaches = look.snowLine >= 0 && y < look.snowLine + 50.0 + kDriftReach;
-        QRgb* pixels = row(image, y);
-        for (int x = 0; x < width; ++x) {
-            const double coverage = landCoverage(outline[size_t(x)], y);
-            if (coverage <= 0.0)
-                continue;
-            // footward goes from 0 at the outline to 1 at footDepth pixels below it.
-            const double footward = smoothstep(0.0, look.footDepth, y - outline[size_t(x)]);
-            double shade = 0.5 + face[size_t(x)] * (1.0 - footward);
-            if (look.relief > 0) {
-                shade = clamp01(shade + look.relief * (gully[size_t(x)] - gully[size_t(x + kGullyOffset)]) * 9.0);
-            }
-            Rgb colour = mix(shadow, light, shade);
-            if (snowReaches) {
-                const double drift = (drifts.fractal(x / 90.0, y / 60.0, 4) - 0.5) * 2.0 * kDriftReach;
-                // Snow takes the same shade between snowShadow and snow. It covers fully above
-                // snowLine - 30 and fades out by snowLine + 50, after the drift noise has moved
-                // that edge by up to 130 pixels.
-                colour = mix(colour, mix(snowShadow, snow, shade),
-                             smoothstep(look.snowLine + 50.0, look.snowLine - 30.0, y + drift));
-            }
-            colour = mix(colour, haze, lerp(look.hazeAtCrest, look.hazeAtFoot, footward));
-            pixels[x] = mixPixel(pixels[x], colour, coverage);
-        }
-    }
+        if (look.snowLine >= 0 && y < look.snowLine + 50.0 + kDriftReach) {
+            const double drift = (drifts.fractal(x / 90.0, y / 60.0, 4) - 0.5) * 2.0 * kDriftReach;
+            // Snow takes the same shade between snowShadow and snow. It covers fully above
+            // snowLine - 30 and fades out by snowLine + 50, after the drift noise has moved
+            // that edge by up to 130 pixels.
+            colour = mix(colour, mix(snowShadow, snow, shade),
+                         smoothstep(look.snowLine + 50.0, look.snowLine - 30.0, y + drift));
+        }
+        return mix(colour, haze, lerp(look.hazeAtCrest, look.hazeAtFoot, footward));
+    };
+    paintLand(image, outline, startRow, colourAt);
 }
 
 // The first pass runs from right to left. slipRun counts how many columns in a row fall to the
@@ -197,7 +215,7 @@
     const Rgb lit = toRgb(look.lit);
     const Rgb shadow = toRgb(look.shadow);
     const Rgb haze = toRgb(look.haze);
-    const int width = std::min(image.width(), int(outline.size()));
+    const int width = landWidth(image, outline);
     // Windward slopes rise to the right towards the low sun on the left. Behind each crest
     // the slip face falls away and casts a shadow that is deepest below the crest and runs
     // out where the slip face reaches the trough.
@@ -210,26 +228,20 @@
         slipRun = slope > 0.05 ? slipRun + 1.0 : 0.0;
         shadowDepth[size_t(x)] = 6.0 * std::pow(slipRun, 0.7);
     }
-    for (int y = firstLandRow(outline); y < image.height(); ++y) {
-        QRgb* pixels = row(image, y);
-        for (int x = 0; x < width; ++x) {
-            const double coverage = landCoverage(outline[size_t(x)], y);
-            if (coverage <= 0.0)
-                continue;
-            const double depth = y - outline[size_t(x)];
-            const double settle = smoothstep(0.0, 260.0, depth);
-            // This is 1 until shadowDepth - 5 pixels below the surface and 0 from shadowDepth + 5,
-            // so the shadow hangs from the surface with a soft lower edge 10 pixels tall.
-            const double inShadow = smoothstep(shadowDepth[size_t(x)] + 5.0, shadowDepth[size_t(x)] - 5.0, depth);
-            const double wave = std::sin(y * 0.55 + x * 0.04 + 30.0 * ripples.fractal(x / 260.0, y / 90.0, 3));
-            // Facing light fades towards 0.55 over 260 pixels of depth, ripples add ±0.05, and
-            // shadow pulls the result towards 0.15.
-            const double light = lerp(lerp(facing[size_t(x)], 0.55, settle) + 0.05 * wave, 0.15, inShadow);
-            const Rgb sand = mix(shadow, lit, clamp01(light));
-            // Haze is at full hazeAmount at the outline and at half of it by 260 pixels down.
-            pixels[x] = mixPixel(pixels[x], mix(sand, haze, look.hazeAmount * (1.0 - 0.5 * settle)), coverage);
-        }
-    }
+    const auto colourAt = [&](int x, int y, double depth) {
+        const double settle = smoothstep(0.0, 260.0, depth);
+        // This is 1 until shadowDepth - 5 pixels below the surface and 0 from shadowDepth + 5,
+        // so the shadow hangs from the surface with a soft lower edge 10 pixels tall.
+        const double inShadow = smoothstep(shadowDepth[size_t(x)] + 5.0, shadowDepth[size_t(x)] - 5.0, depth);
+        const double wave = std::sin(y * 0.55 + x * 0.04 + 30.0 * ripples.fractal(x / 260.0, y / 90.0, 3));
+        // Facing light fades towards 0.55 over 260 pixels of depth, ripples add ±0.05, and
+        // shadow pulls the result towards 0.15.
+        const double light = lerp(lerp(facing[size_t(x)], 0.55, settle) + 0.05 * wave, 0.15, inShadow);
+        const Rgb sand = mix(shadow, lit, clamp01(light));
+        // Haze is at full hazeAmount at the outline and at half of it by 260 pixels down.
+        return mix(sand, haze, look.hazeAmount * (1.0 - 0.5 * settle));
+    };
+    paintLand(image, outline, [](int) {}, colourAt);
 }
 
 // Trees are placed from one spacing left of the image to one spacing past its right edge, at
